On a machine without a PostgreSQL test server, the SessionBooks test passes although its three server cases never ran. It also passes when the server is there but no database can be made on it. A green result should mean that the cases ran. Report the SQLite and the PostgreSQL cases as separate runs, named as in the other tests on both engines. Skip the PostgreSQL run where there is no server, and fail it when the server cannot provide a database. Keep the existing cases and their expectations.

The test goes through five rows in one loop. Three of them have onServer set: the pramo.conf naming SERVER, and the two with a server given on the command line. For those rows the loop makes a FreshDatabase and, if its uri() is empty, executes continue. Nothing is recorded at that point, so the test ends as passed whether or not any PostgreSQL row ran.

The empty URI also covers two different situations. FreshDatabase documents it as "no database could be made", which is true when there is no server, but also when there is a server that refuses to create one. The comment beside the continue claims only the first. The second is a broken test environment, and it should not look like a pass.

Two inputs show the difference. With no server, the present loop checks the plain directory row and the last "baza = x" row, passes over the other three, and reports one passed test. With the new lines the SQLite run checks those same two rows and passes, while the PostgreSQL run is reported as skipped. With a server URI configured but no database obtainable, the present loop again reports a pass. The new PostgreSQL run stops at its first row with a failure saying that no database could be made on the test server.

The smallest change would be a GTEST_SKIP in place of the continue, but it returns from the test body. The second row would then end the test, and the last row, which needs no server and checks the refused pramo.conf, would not run. Remembering the omission and skipping after the loop avoids that, yet it marks the whole test as skipped although the SQLite rows were checked. The two engines need two results, and the test support already provides this: OnEngine skips a PostgreSQL run when testServerUri() is empty, and PRAMO_ON_BOTH_ENGINES names the runs SQLite and PostgreSQL. So I derive the fixture from OnEngine and turn the test into a TEST_P.

The rows stay in one table, because together they show the precedence between directory, pramo.conf and command line. The onServer flag becomes an engine, and the loop takes only the rows whose engine equals GetParam(). The refused row belongs to SQLite, since it has no server and must run everywhere. The check on pramo.db keeps its meaning: the file is expected exactly for a started SQLite row. There is a small gain in the failure texts too. Two rows have a null conf and two have "baza = x", so streaming c.conf cannot tell them apart today. Within one engine's run each conf value is now unique.

Once OnEngine has let the PostgreSQL run through, an empty URI can only mean that the database could not be made, so an ASSERT_FALSE is right there. It ends the run at that row, which loses little, because the remaining PostgreSQL rows need a database from the same server. The SQLite run is a separate test and is not affected. The FreshDatabase is still declared before the Session, so it still outlives it, and the explicit closeDatabase() at the end of each row stays.

The visible consequence is the test's name: it becomes a parametrised test with the prefix Engines and the suffix SQLite or PostgreSQL. A filter that spells out the old full name would no longer match, so it still has to be checked whether the build setup contains one; probably the tests are discovered by the runner. No further test is needed, because what matters is how this one reports. It is worth running it once with a server and once without, to confirm two passes in the first case and one pass with one skip in the second.

@@ -15,23 +15,33 @@
 namespace pramo {
 namespace {
 
-TEST(SessionBooks, TheDirectoryOrItsPramoConfOrTheCommandLineNamesThem) {
+// Each engine's cases are a run of their own, so that a machine without the test server reports
+// the PostgreSQL ones as skipped, not as passed.
+class SessionBooks : public test::OnEngine {};
+PRAMO_ON_BOTH_ENGINES(SessionBooks);
+
+TEST_P(SessionBooks, TheDirectoryOrItsPramoConfOrTheCommandLineNamesThem) {
+    using test::Engine;
     struct Case {
         const char* conf;      // pramo.conf's text; null: none
         bool given;            // the server given as --database
-        bool onServer;         // the case needs the test server
+        Engine engine;         // whose run has the case; PostgreSQL: it needs the test server
         std::string described; // the start of describe(); empty: the start ends with `said`
         std::string said = {};
     } const cases[] = {
-        {nullptr, false, false, "SQLite: "},
-        {"# ured\ndatabase = SERVER\n", false, true, "PostgreSQL: "},
-        {nullptr, true, true, "PostgreSQL: "},
-        {"baza = x\n", true, true, "PostgreSQL: "},  // the command line is not read from the file
-        {"baza = x\n", false, false, "", "pramo.conf, redak 1: neočekivan redak"},
+        {nullptr, false, Engine::Sqlite, "SQLite: "},
+        {"# ured\ndatabase = SERVER\n", false, Engine::Postgres, "PostgreSQL: "},
+        {nullptr, true, Engine::Postgres, "PostgreSQL: "},
+        {"baza = x\n", true, Engine::Postgres, "PostgreSQL: "},  // the command line is not read from the file
+        {"baza = x\n", false, Engine::Sqlite, "", "pramo.conf, redak 1: neočekivan redak"},
     };
     for (const Case& c : cases) {
+        if (c.engine != GetParam()) continue;  // the other engine's run has it
         std::optional<test::FreshDatabase> server;
-        if (c.onServer && server.emplace().uri().empty()) continue;  // no test server
+        if (c.engine == Engine::Postgres) {
+            server.emplace();
+            ASSERT_FALSE(server->uri().empty()) << "no database could be made on the test server";
+        }
         const std::string uri = server ? server->uri() : std::string();
         test::TempDir dir;
         if (c.conf) {
@@ -46,7 +56,7 @@
         EXPECT_EQ(started, c.said.empty()) << c.conf;
         if (started) {
             EXPECT_TRUE(session.context().store.describe().starts_with(c.described)) << session.context().store.describe();
-            EXPECT_EQ(std::filesystem::exists(dir.file("pramo.db")), !c.onServer) << c.conf;
+            EXPECT_EQ(std::filesystem::exists(dir.file("pramo.db")), c.engine == Engine::Sqlite) << c.conf;
         } else {
             ASSERT_FALSE(messages.halts.empty());
             EXPECT_NE(messages.halts.back().find(c.said), std::string::npos) << messages.halts.back();
